The tests for heartbeats kept among preferences accept outcomes they should reject. A stored value that is not bytes, or a removed key, passes on any failed read, whatever the error. The heartbeat storage test only checks that some bundle comes back, so an empty or altered one would pass. Please make these cases check the results they describe: the readError, the bytes found under the key, and a bundle that still carries the logged heartbeat. Otherwise a regression that loses heartbeats or reports the wrong failure goes unnoticed. Only the tests should change.

The first test already does the right thing for an absent key: it checks that the read fails and that the error is readError in kStorageErrorDomain. It then stores the text "not bytes" and checks only that the read is not ok. The second test ends in the same way: its comment says that reading fails again as if nothing had ever been stored, yet the check accepts any error. These cases state a specific outcome and verify a weaker one.

The HeartbeatStorage test has the same problem with its bundle. It appends one heartbeat to a HeartbeatsBundle(30), lets updateSync store it, and then asserts that exchangeSync returns a result with a value in it. Nothing looks at that value, although the comment says the exchange hands back the bundle that was loaded. The transform passed to updateSync also discards its argument, so the test would not notice if a store with nothing in it produced a bundle.

Two examples show the gap. Suppose the read of "not bytes" fails with StorageError::writeError. Today EXPECT_FALSE(storage.read().ok()) passes, because the result is a failure. With the error checked as well, the domain matches but the code does not, so the test fails. Now suppose exchangeSync returns a bundle with 30 empty slots. Today has_value() is true and the test passes. Once the payload is compared, a payload without entries meets one entry for "agent" dated 86400.0 seconds after the reference date, and the test fails.

The condition for a correct failed read is needed in three places, so I put it in a small predicate, isReadError, next to kKey. It checks ok() first, because error() on a successful Result throws ProgrammerError. A read that unexpectedly succeeds therefore shows up as an ordinary failed expectation rather than an exception. Repeating the assertion pair at each place would also work, but it needs a named result every time, and that is probably how the weaker checks came about.

For values of another kind, one string is a narrow sample. I keep "not bytes" and add an integer and an array that contains the very bytes a heartbeat store could hold. The array is the interesting one, because bytes nested inside another value are still not bytes under the key. CVUUserDefaults::setObject refuses some values with only a warning and leaves the old value in place. For that reason I assert that each value really is under the key before reading. Without that, a refused value would silently test the previous one again.

In the write test, reading back through the same class cannot show what form the data takes in the preferences. If write and read agreed on some other encoding, both existing read checks would still pass. Comparing objectForKey(kKey) with a Value made from the bytes pins down that they are stored as they are. The check through the second holder of the suite stays, since it covers a different property.

For the bundle I compare what the test put in with what comes out. The heartbeat becomes a named constant, so the expected payload comes from the same object that was appended. I compare makePayload() results because the payload is what a flush finally yields: one user agent with one date. The payload does not show the capacity or the date last counted for TimePeriod::daily, so I check those separately. They should be 30 and the heartbeat's own date. Losing the daily date would probably let the same day be counted twice.

The transform of exchangeSync deserves a check too. The interface says that it receives the stored bundle and that the call returns the bundle as it was loaded, so both must be equal. I keep the argument in handedIn and compare it with the returned value, while the transform still returns nullopt and the final check that the key is gone still applies. In updateSync the expectation sits inside the transform. This is safe because updateSync waits for the transform, and under DeterministicDispatch the block runs on the test thread. If the transform never ran, no value would be stored and the following assertion would catch it.

None of this needs a change outside the tests. The contracts for UserDefaultsStorage and HeartbeatStorage already promise these results, so the sharper checks should hold for the program as it stands. I still have to confirm by running them that the stored form of the bundle preserves the capacity and the daily date.

@@ -14,6 +14,13 @@
 // The same key is used by the storage under test and by direct lookups on the defaults.
 constexpr const char* kKey = "heartbeats-1_123_macos_abc";
 
+// Whether a read failed the way it must when no bytes are stored under the key: with a readError in
+// the storage error domain.
+bool isReadError(const platform::Result<platform::Bytes>& read) {
+  return !read.ok() &&
+         read.error().is(kStorageErrorDomain, static_cast<std::int64_t>(StorageError::readError));
+}
+
 class UserDefaultsStorageTest : public ::testing::Test {
  protected:
   testing::TemporaryApplication app;
@@ -23,19 +30,24 @@
 };
 
 TEST_F(UserDefaultsStorageTest, NothingStoredIsAReadError) {
-  const platform::Result<platform::Bytes> read = storage.read();
-  ASSERT_FALSE(read.ok());
-  // An absent key is a readError in the storage error domain.
-  EXPECT_TRUE(read.error().is(kStorageErrorDomain, static_cast<std::int64_t>(StorageError::readError)));
+  EXPECT_TRUE(isReadError(storage.read())) << "an absent key";
 
-  defaults->setObject(platform::Value("not bytes"), kKey);
-  EXPECT_FALSE(storage.read().ok()) << "a value of another kind is no heartbeat data";
+  // Bytes inside an array are not bytes under the key.
+  const platform::Value nested(platform::Array{platform::Value(platform::Bytes{'{', '}'})});
+  for (const platform::Value& other : {platform::Value("not bytes"), platform::Value(2), nested}) {
+    defaults->setObject(other, kKey);
+    ASSERT_EQ(defaults->objectForKey(kKey), std::optional<platform::Value>(other));
+    EXPECT_TRUE(isReadError(storage.read()))
+        << "a value of another kind is no heartbeat data: " << other.description();
+  }
 }
 
 TEST_F(UserDefaultsStorageTest, WrittenBytesAreReadBackAndNothingRemovesTheKey) {
   const platform::Bytes bytes{'{', '}'};
   ASSERT_TRUE(storage.write(bytes).ok());
   EXPECT_EQ(storage.read().value(), bytes);
+  EXPECT_EQ(defaults->objectForKey(kKey), std::optional<platform::Value>(platform::Value(bytes)))
+      << "the key holds the bytes as they are";
   // A separate defaults object over the same suite reads the same bytes, so they live in the suite
   // and not in one object.
   EXPECT_EQ(UserDefaultsStorage(std::make_shared<CVUUserDefaults>("heartbeat-tests"), kKey).read().value(),
@@ -46,27 +58,38 @@
   // stored.
   ASSERT_TRUE(storage.write(std::nullopt).ok());
   EXPECT_EQ(defaults->objectForKey(kKey), std::nullopt);
-  EXPECT_FALSE(storage.read().ok());
+  EXPECT_TRUE(isReadError(storage.read())) << "a removed key";
 }
 
 TEST_F(UserDefaultsStorageTest, AHeartbeatStorageKeepsItsBundleThere) {
   platform::DeterministicDispatch dispatch;
   auto heartbeats =
       HeartbeatStorage::make("1:123:macos:abc", std::make_shared<UserDefaultsStorage>(defaults, kKey));
-  // The transform ignores whatever was loaded and returns a fresh bundle, which is then written
-  // under the key.
-  heartbeats->updateSync([](std::optional<HeartbeatsBundle>) -> std::optional<HeartbeatsBundle> {
+  const Heartbeat heartbeat{"agent", platform::Date{86400.0}, 0, {TimePeriod::daily}};
+  // Nothing is stored yet, so the transform is handed no bundle; the fresh one it returns is then
+  // written under the key.
+  heartbeats->updateSync([&](std::optional<HeartbeatsBundle> stored) -> std::optional<HeartbeatsBundle> {
+    EXPECT_FALSE(stored.has_value());
     HeartbeatsBundle bundle(30);
-    bundle.append(Heartbeat{"agent", platform::Date{86400.0}, 0, {TimePeriod::daily}});
+    bundle.append(heartbeat);
     return bundle;
   });
   ASSERT_TRUE(defaults->objectForKey(kKey).has_value());
+  EXPECT_TRUE(defaults->objectForKey(kKey)->isBytes());
 
-  // The exchange hands back the bundle that was loaded and stores the transform's nullopt in its
-  // place.
-  const auto loaded = heartbeats->exchangeSync([](std::optional<HeartbeatsBundle>) { return std::nullopt; });
+  // The exchange hands the loaded bundle to the transform and back to the caller, and stores the
+  // transform's nullopt in its place.
+  std::optional<HeartbeatsBundle> handedIn;
+  const auto loaded = heartbeats->exchangeSync([&](std::optional<HeartbeatsBundle> stored) {
+    handedIn = stored;
+    return std::nullopt;
+  });
   ASSERT_TRUE(loaded.ok());
   ASSERT_TRUE(loaded.value().has_value());
+  EXPECT_EQ(handedIn, loaded.value());
+  EXPECT_EQ(loaded.value()->makePayload(), heartbeat.makePayload());
+  EXPECT_EQ(loaded.value()->capacity, 30);
+  EXPECT_EQ(loaded.value()->lastAddedHeartbeatDates.at(TimePeriod::daily), heartbeat.date);
   EXPECT_EQ(defaults->objectForKey(kKey), std::nullopt) << "clearing removes the key";
 }
 
